The generator fills every record with pseudo-random data, so a stand-in image cannot carry known bytes at a known address, such as a version word or a marker that a test wants to find again. Please add an option, `--fixed ADDR:HEXBYTES`, that can be given several times and puts exact bytes inside a record. Those bytes must still be there after the digits are adjusted for `--checksum`. Malformed values, bytes that do not fit in one record and bytes fixed twice should be errors. Without the option, the output should stay as it is.

Today a record consists of an address and a byte vector, and the fill loop writes each byte of that vector from the seeded generator. The caller chooses where a record lies and how long it is, but not what it holds. A test that wants to find a particular word at a particular address can only use whatever the seed produces there, and that value means nothing to a reader.

Editing the output file by hand is a poor substitute. The header comment says the checksum is the sum of the characters in the image text, so changing a digit usually changes the sum. The known bytes therefore have to be in place before the sum is taken, and the step that moves the sum to its target has to leave them alone.

That second condition matters because the adjustment starts at the last byte of the chosen record and works backwards. Suppose that byte is 0x12 and the sum must rise by 5. The low digit goes first, so '2' becomes '7' and the byte becomes 0x17. If 0x12 was the value the caller wanted, the present loop would destroy it. With the byte marked as fixed, the loop skips it and looks at the one before. If that one is 0x30, its low digit absorbs the same 5 and it becomes 0x35.

I keep a `fixed` flag per byte in `Record`, next to `bytes`. An alternative is to write the known bytes after the fill and compare addresses against a list of ranges during the adjustment. That would put the range logic in two places, whereas a flag reduces both to a simple test. The memory cost does not matter for a tool of this size.

The options should work in any order, so `--fixed` is only parsed and stored while the arguments are read. Finding the record that holds each run happens afterwards, just before the data is generated. If I placed the bytes during parsing, `--fixed` would have to follow its `--record`, which is an easy rule to trip over. I also store the original argument text with each run, so that a later error can name the value that caused it.

The fill loop still draws one 64-bit value for every block of eight bytes, even if some or all of that block is fixed. It only skips the assignment for flagged bytes. The free bytes therefore get the same pseudo-random values as they would for the same seed and records without the option, until the checksum adjustment runs. With no `--fixed` at all, no flag is set and every byte is assigned as before.

The choice of record for the adjustment also has to change. The present code takes the one with the largest `bytes.size()`, which is a sensible measure only while every byte may be altered. Take a first record of 8 bytes that are all fixed and a second of 6 free bytes. Selection by size picks the first, where no digit may move, while counting free bytes picks the second. When nothing is fixed, the free count equals the size, and the comparison stays strict, so ties still go to the earlier record and the same record is chosen as now.

For the value I want plain pairs of hexadecimal digits without separators, in either case. An empty string, an odd number of digits or any other character is rejected. `8000:4A01` puts 0x4A at 0x8000 and 0x01 at 0x8001, in file order, so a caller who wants a little-endian word writes its low byte first. The address may be odd, because the bytes are placed one at a time inside a record whose own start is already checked to be even.

Two mistakes need an error rather than a guess. A run that does not lie completely inside a single record has no proper home, and dropping or cutting it would produce an image without the requested data. Two runs that cover the same byte are rejected as well, even if they agree, because letting the later one win would hide a typing error. Both cases go through `Fail` with the offending argument, like the existing checks on `--record`.

A test should fix the last bytes of the only record, request a checksum that needs an adjustment, and check both that those bytes appear unchanged in the output and that the sum is right. Another should give `--fixed` before its `--record` and expect the same file as with the opposite order. It is also worth pinning the choice of record when the largest one is completely fixed, a run that passes the end of its record by one byte, and an overlap. Finally, output without the option should match what the tool writes now for the same seed.

@@ -6,9 +6,13 @@
 //
 // Usage:
 //   quarbsl-gen-firmware --out FILE --record ADDR:BYTES [--record ...]
-//       --vectors W0,W1,...,W15 [--checksum N] [--seed N]
-// Addresses, sizes and vector words are hexadecimal. The label the updater
-// shows is the output file's name without ".txt".
+//       --vectors W0,W1,...,W15 [--fixed ADDR:HEXBYTES ...] [--checksum N]
+//       [--seed N]
+// Addresses, sizes and vector words are hexadecimal. --fixed puts the given
+// bytes (pairs of hex digits, no separators) at ADDR, inside one record; the
+// checksum adjustment does not change them. The label the updater shows is
+// the output file's name without ".txt".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,13 @@
 struct Record {
     uint32_t address;
     std::vector<uint8_t> bytes;
+    std::vector<bool> fixed; // per byte: set by --fixed, not to be changed
+};
+
+struct FixedRun {
+    const char* option; // as given, for messages
+    uint32_t address;
+    std::vector<uint8_t> bytes;
 };
 
 int DigitCode(unsigned nibble)
@@ -62,6 +73,16 @@
     return *end == '\0' || *end == ':' || *end == ',';
 }
 
+bool ParseBytes(const char* s, std::vector<uint8_t>* bytes)
+{
+    const std::size_t length = std::strlen(s);
+    if (length == 0 || length % 2 || std::strspn(s, "0123456789ABCDEFabcdef") != length)
+        return false;
+    for (std::size_t i = 0; i < length; i += 2)
+        bytes->push_back(static_cast<uint8_t>(std::strtoul(std::string(s + i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 int Fail(const char* message, const char* detail = "")
 {
     std::fprintf(stderr, "gen-firmware: %s%s\n", message, detail);
@@ -74,6 +95,7 @@
 {
     const char* outPath = nullptr;
     std::vector<Record> records;
+    std::vector<FixedRun> fixedRuns;
     std::vector<uint32_t> vectors;
     bool haveChecksum = false;
     long checksum = 0;
@@ -94,7 +116,13 @@
                 return Fail("bad record (ADDR:BYTES, even size): ", value);
             if (address % 2 || (address >= 0xFA00 && address <= 0xFDFE) || (address >= 0xFFE0 && address <= 0xFFFE))
                 return Fail("record address is odd or in a range the updater does not convert: ", value);
-            records.push_back({address, std::vector<uint8_t>(size)});
+            records.push_back({address, std::vector<uint8_t>(size), std::vector<bool>(size)});
+        } else if (arg == "--fixed") {
+            FixedRun run{value, 0, {}};
+            const char* colon = std::strchr(value, ':');
+            if (!colon || !ParseHex(value, &run.address) || !ParseBytes(colon + 1, &run.bytes))
+                return Fail("bad fixed bytes (ADDR:HEXBYTES): ", value);
+            fixedRuns.push_back(run);
         } else if (arg == "--vectors") {
             const char* p = value;
             while (*p) {
@@ -119,7 +147,25 @@
     if (!outPath || records.empty() || vectors.size() != 16)
         return Fail("need --out, at least one --record and 16 --vectors words");
 
-    // Data: pseudo-random words, so no region is blank or constant.
+    // Fixed bytes go in first; the steps below leave them alone.
+    for (const auto& run : fixedRuns) {
+        Record* home = nullptr;
+        for (auto& r : records)
+            if (run.address >= r.address && run.address - r.address + run.bytes.size() <= r.bytes.size())
+                home = &r;
+        if (!home)
+            return Fail("no record holds all the fixed bytes: ", run.option);
+        for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+            const std::size_t at = run.address - home->address + k;
+            if (home->fixed[at])
+                return Fail("bytes fixed twice: ", run.option);
+            home->bytes[at] = run.bytes[k];
+            home->fixed[at] = true;
+        }
+    }
+
+    // Other data: pseudo-random words, so no region is blank or constant
+    // unless --fixed makes it so.
     uint64_t state = seed;
     long sum = 0;
     for (auto& r : records) {
@@ -127,22 +173,27 @@
         for (std::size_t k = 0; k < r.bytes.size(); k += 8) {
             uint64_t x = Next(state);
             for (std::size_t j = 0; j < 8 && k + j < r.bytes.size(); ++j)
-                r.bytes[k + j] = static_cast<uint8_t>(x >> (8 * j));
+                if (!r.fixed[k + j])
+                    r.bytes[k + j] = static_cast<uint8_t>(x >> (8 * j));
         }
         for (uint8_t b : r.bytes)
             sum += ByteCode(b);
     }
 
     // Move the sum to the target by changing digits, from the end of the
-    // largest record backwards: each digit takes the value whose code comes
-    // closest to the remaining difference.
+    // record with the most free bytes backwards, skipping fixed bytes: each
+    // digit takes the value whose code comes closest to the remaining
+    // difference.
     if (haveChecksum) {
+        const auto freeBytes = [](const Record& r) { return std::count(r.fixed.begin(), r.fixed.end(), false); };
         Record* big = &records[0];
         for (auto& r : records)
-            if (r.bytes.size() > big->bytes.size())
+            if (freeBytes(r) > freeBytes(*big))
                 big = &r;
         long diff = checksum - sum;
         for (std::size_t k = big->bytes.size(); k-- > 0 && diff != 0;) {
+            if (big->fixed[k])
+                continue;
             for (int shift : {0, 4}) {
                 if (diff == 0)
                     break;
